The tests for numbered sound variants pass in cases where the listing would be wrong. The test files sort the same way by name as by number, so plain alphabetical order would go unnoticed. The alias name is checked on one entry only, and the work list that should stay empty is mostly ignored. The length test uses paths of 59 and 69 characters, far from the limit of 63, and its refused file comes last, so a listing that stops there still passes. Please make these tests catch such faults, keeping what they already check.

These tests exist to pin down which numbered files become entries, in what order and in which work list. Several expectations hold for the right behaviour and also for plausible wrong ones. The fault lies in the test data and in how results are read, so the tests are what I need to correct, and the function under test stays as it is.

The clearest case is the order. The test named NumberedFilesOfTheFolderInNumberOrder creates "shot03.wav" and "shot01.wav" and expects "shot01.wav" first. Both names begin with "shot", so sorting by the whole name gives the same answer as sorting by the two digits. If the listing compared names as plain strings, or relied on a file system that returns names alphabetically, this test would still pass.

The platform test has the same weakness. Its files are "01.wav", "02.pc.wav", "02.wav", "03.wav" and "04.pc.wav", and that sequence is both the number order and the alphabetical one, because "p" sorts before "w". Even the rule that a platform-specific file comes before a generic one with the same number is met by accident of spelling.

I fix both by choosing prefixes that disagree with the numbers. In the first test I use "shot01.wav", "hit02.wav" and "aim03.wav", where name order is the exact reverse of number order. With an alphabetical listing the expected sequence would start with "aim03.wav", while the test requires "shot01.wav" first, so the two can no longer be confused.

In the platform test the files become "z01.wav", "z02.pc.wav", "b02.wav", "a03.wav" and "a04.pc.wav". By number, the listing takes "z01.wav", then "z02.pc.wav", passes over the generic "b02.wav" and "a03.wav", and takes "a04.pc.wav". By name, it would begin with "a03.wav" and take that generic file, which the expectation refuses. If equal numbers were ordered by name, "b02.wav" would come before "z02.pc.wav" and be taken too, so the tie rule is now tested by itself.

The second weakness is in what is read back. Added() looks at loadedList only, so an entry pushed to the streamed list by mistake is invisible to the tests that use it. A comment also says that each entry carries the alias name, yet the check reads only head->name. The head is the newest entry, so an earlier one with a wrong name would pass, and an empty list would make that check follow a null pointer.

I considered adding the missing checks to each test separately, but the same few lines would repeat four times and could easily drift apart. Instead I let Added take the list to read and add one fixture method, ExpectAdded, which picks the work list from row.streamed. It compares the files in order of adding, the count and every alias name with what is expected, and requires the other list to be empty. The fixture's existing Texts helper already collects a field over a whole list, so no new traversal is needed, and an empty list yields a failed comparison instead of a crash.

The helper expects the literal "shot" rather than row.name. The row is passed by pointer to the function under test, so comparing against the row afterwards could hide a change made to both the row and its entries. SetUp gives every test that name, so the literal is right for all of them. The cost is that a failure is reported at the line in the helper; each test still fails under its own name and the differing sequences are printed, which I find acceptable.

The streamed test used to state its expectation from the head, in reverse. Through ExpectAdded it reads in order of adding, like the others, and still checks the same three positions plus the empty loaded list. I also have it check that the row ends with "weapons/shot/a04.pc.wav" and that no error is recorded, since passing over a generic file is normal. The test with the missing folder gains the check that the streamed list is empty; both of its calls have run by then, so it covers the empty folder as well.

The third weakness is the length limit. The header of the function says that a variant path of 63 characters or more is reported and passed over. The test tries 59 and 69 characters, so a limit that is off by one would go unnoticed. The stem has 52 characters, so "/end04.wav" with its 10 characters makes 62, the longest path that must be accepted, and "/past03.wav" with 11 makes 63, the shortest that must be refused. The message says "longer than 63 characters" even for a path of exactly 63, which is slightly loose wording; I expect it as it stands, because the text is not what I am changing.

The numbers in those names matter too. Today the refused "long_name_02.wav" is the last file, so a listing that stopped at the first overlong path would produce the same single entry. With "end04.wav" after both refused files, the listing has to continue to reach it. The expected entries become the paths ending in "/01.wav" and "/end04.wav", and the row must end on the latter. If the listing stopped at number 02, only "/01.wav" would be there and the test would fail.

With two refused paths, the expected console output is two reports in number order, first the 69-character path and then the 63-character one, and the error list must hold two records with the same paths and tool error 2. I build both expectations from one list of refused paths so that the output and the records cannot disagree. The size check stays an ASSERT, because the loop after it indexes the records.

One comment needs correcting on the way. It says that "readme.txt" has no extension, which is false: it has one, just not ".wav". The comment in the platform test that explains reading from the head also no longer applies and goes away with that way of reading. I leave the directory named "folder04.wav" and the single-digit file as they are, since they already test what they claim.

@@ -26,13 +26,27 @@
     // Every file holds the same four bytes; only its name matters to the listing.
     void Touch(const std::string &relative) { WriteFile(Source("raw/sound/" + relative), "RIFF"); }
 
-    // The files added, in the order they were added.
-    static Strings Added()
+    // The files of a work list, in the order they were added.
+    static Strings Added(const SoundFileList &list)
     {
         // Entries are read from the head and reversed, which gives the order of adding, since each
         // new entry goes to the head.
-        Strings files = Files(toolState.run.loadedList);
+        Strings files = Files(list);
         return Strings(files.rbegin(), files.rend());
+    }
+
+    // Checks that the work list of the row's kind holds just these files, added in this order and
+    // each under the alias name "shot", and that the other work list is empty.
+    void ExpectAdded(const Strings &files) const
+    {
+        const ToolRun &run = toolState.run;
+        const SoundFileList &own = row.streamed ? run.streamedList : run.loadedList;
+        const SoundFileList &other = row.streamed ? run.loadedList : run.streamedList;
+        EXPECT_EQ(Added(own), files);
+        EXPECT_EQ(own.count, static_cast<int>(files.size()));
+        EXPECT_EQ(Texts(own.head, &SoundFileEntry::name), Strings(files.size(), "shot"));
+        EXPECT_EQ(Added(other), Strings{});
+        EXPECT_EQ(other.count, 0);
     }
 
     SoundFileEntry row;
@@ -58,32 +72,33 @@
 
 TEST_F(AliasVariantsTest, NumberedFilesOfTheFolderInNumberOrder)
 {
-    Touch("weapons/shot/shot03.wav");
+    // The order of these names is the reverse of the order of their numbers.
+    Touch("weapons/shot/aim03.wav");
     Touch("weapons/shot/shot01.wav");
-    // "shot2.wav" has one digit, "readme.txt" no extension and "folder04.wav" is a directory, so
-    // only the two-digit files are added.
+    Touch("weapons/shot/hit02.wav");
+    // "shot2.wav" has one digit, "readme.txt" is no ".wav" file and "folder04.wav" is a directory,
+    // so only the two-digit files are added.
     Touch("weapons/shot/shot2.wav");
     Touch("weapons/shot/readme.txt");
     MakeDirs(Source("raw/sound/weapons/shot/folder04.wav"));
     Tool_AddNumberedVariants(&row, "weapons.csv");
-    EXPECT_EQ(Added(), (Strings{"weapons/shot/shot01.wav", "weapons/shot/shot03.wav"}));
-    // The row keeps the last variant added, and each entry carries the alias name.
-    EXPECT_STREQ(row.file, "weapons/shot/shot03.wav");
-    EXPECT_STREQ(toolState.run.loadedList.head->name, "shot");
+    ExpectAdded({"weapons/shot/shot01.wav", "weapons/shot/hit02.wav", "weapons/shot/aim03.wav"});
+    // The row keeps the last variant added.
+    EXPECT_STREQ(row.file, "weapons/shot/aim03.wav");
     EXPECT_TRUE(toolState.run.errors.empty());
 }
 
 TEST_F(AliasVariantsTest, PlatformSpecificFilePassesOverLaterGenericOnes)
 {
-    // Sorted they run 01, 02.pc, 02, 03, 04.pc; after 02.pc only 04.pc is taken, and the streamed
-    // row sends all three to the streamed list, read here from its head.
-    for (const char *file : {"03.wav", "01.wav", "02.pc.wav", "02.wav", "04.pc.wav"})
+    // Sorted they run z01, z02.pc, b02, a03, a04.pc, which is not the order of the names; after
+    // z02.pc only a04.pc is taken, and the streamed row sends all three to the streamed list.
+    for (const char *file : {"a03.wav", "z01.wav", "z02.pc.wav", "b02.wav", "a04.pc.wav"})
         Touch("weapons/shot/" + std::string(file));
     row.streamed = true;
     Tool_AddNumberedVariants(&row, "weapons.csv");
-    EXPECT_EQ(Files(toolState.run.streamedList),
-              (Strings{"weapons/shot/04.pc.wav", "weapons/shot/02.pc.wav", "weapons/shot/01.wav"}));
-    EXPECT_EQ(toolState.run.loadedList.count, 0);
+    ExpectAdded({"weapons/shot/z01.wav", "weapons/shot/z02.pc.wav", "weapons/shot/a04.pc.wav"});
+    EXPECT_STREQ(row.file, "weapons/shot/a04.pc.wav");
+    EXPECT_TRUE(toolState.run.errors.empty());
 }
 
 TEST_F(AliasVariantsTest, EmptyFolderAddsNothingAndAMissingOneIsRecorded)
@@ -96,7 +111,7 @@
 
     Str_Copy(row.file, "weapons/other", sizeof(row.file));
     Tool_AddNumberedVariants(&row, "weapons.csv");
-    EXPECT_EQ(toolState.run.loadedList.count, 0);
+    ExpectAdded({});
     ASSERT_EQ(toolState.run.errors.size(), 1u);
     // The pattern of the last folder tried, devraw, in the tool's separators.
     std::string expected =
@@ -110,20 +125,30 @@
 
 TEST_F(AliasVariantsTest, VariantPathTooLongIsPassedOver)
 {
-    // A stem of 52 characters: "/01.wav" makes 59 and fits, "/long_name_02.wav" makes 69 and
-    // reaches the limit of 63.
+    // A stem of 52 characters: "/01.wav" makes 59 and "/end04.wav" 62, which fit; "/past03.wav"
+    // makes 63 and "/long_name_02.wav" 69, which reach the limit of 63. The last number fits, so
+    // the listing has to go on after the two files it refuses.
     std::string stem = "a/" + std::string(50, 's');
     Str_Copy(row.file, stem.c_str(), sizeof(row.file));
     Touch(stem + "/01.wav");
     Touch(stem + "/long_name_02.wav");
+    Touch(stem + "/past03.wav");
+    Touch(stem + "/end04.wav");
     Capture();
     Tool_AddNumberedVariants(&row, "weapons.csv");
-    std::string longVariant = stem + "/long_name_02.wav";
-    EXPECT_EQ(Output(), "ERROR: Sound alias file weapons.csv: Sound file '" + longVariant +
-                            "' is longer than 63 characters\n");
-    EXPECT_EQ(Added(), (Strings{stem + "/01.wav"}));
-    ASSERT_EQ(toolState.run.errors.size(), 1u);
-    EXPECT_EQ(toolState.run.errors[0].text, "weapons.csv: " + longVariant);
-    EXPECT_EQ(toolState.run.errors[0].toolError, 2u);
+    const Strings refused = {stem + "/long_name_02.wav", stem + "/past03.wav"};
+    std::string reports;
+    for (const std::string &variant : refused)
+        reports += "ERROR: Sound alias file weapons.csv: Sound file '" + variant +
+                   "' is longer than 63 characters\n";
+    EXPECT_EQ(Output(), reports);
+    ExpectAdded({stem + "/01.wav", stem + "/end04.wav"});
+    EXPECT_EQ(row.file, stem + "/end04.wav");
+    ASSERT_EQ(toolState.run.errors.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        EXPECT_EQ(toolState.run.errors[i].text, "weapons.csv: " + refused[i]);
+        EXPECT_EQ(toolState.run.errors[i].toolError, 2u);
+    }
 }
 } // namespace
